A process inherits the set of blocked signals from whoever starts it, and the code for the ending signals takes no account of that. If SIGALRM is blocked at start, the periodic kick that should cut short a blocking call after a noted signal never arrives. A run told to end can then wait for ever. Releasing a hold also unblocks ending signals that were blocked before it, so a run can suddenly end on a signal its starter had kept from it. In builds with POSIX timers, the kick should work when SIGALRM is blocked at start and another handled ending signal is not. In every build, releasing a hold should leave signals blocked before it as they were.

The kick exists because a blocking call entered just after the handler ran gets no further signal to wake it. A timer therefore sends a signal that has our handler every 10 ms, and each delivery makes the call fail with EINTR. That only works if the signal is actually delivered. prepare_kick chooses it purely by whether it is in ours, the set of signals with our handler, and prefers SIGALRM.

Having a handler is not enough. The signal mask survives exec, so a parent that blocks SIGALRM for its own use and forgets to restore the mask hands us a process where SIGALRM is handled but blocked. The comment above the kick promises that it works whatever was ignored at start, but says nothing about what was blocked. In that state the timer expires, SIGALRM stays pending in the kernel, and no call is interrupted.

Take a Linux run started with SIGALRM blocked, nothing ignored, and the real-time signals left alone. Under the present lines sigismember finds SIGALRM in ours, so kick is SIGALRM and the loop does not run. SIGTERM is then noted and the timer starts, but a blocking call entered right after that gets no EINTR. Under the new lines SIGALRM is missing from usable, kick starts at 0, and the loop picks the highest-numbered handled signal that is not blocked, here SIGRTMAX. With an ordinary mask, usable equals ours and SIGALRM is chosen as before.

interrupts_hold has the same blind spot. It blocks ending_signals without asking for the previous mask, and on release it unblocks that whole set. If SIGUSR1 is blocked at start and arrives at any time before the release, it stays pending until then. The release then delivers it and the run ends on it. With the new lines hold_blocked does not contain SIGUSR1, so the release leaves it blocked, while a SIGTERM that arrived during the hold is still delivered and noted there.

The obvious alternative is to unblock every ending signal when the handlers go in, which would make SIGALRM usable again. I decide against it because it would let signals end the run that the starter held back, perhaps at once if one is already pending. The code respects the starter's choice for ignored signals, and treating blocked ones the same way is the smaller change in behaviour. It also keeps the kick's argument sound: a signal can only be noted if it is handled and not blocked, so whenever one is noted, a usable kick candidate exists.

For the release I could restore the saved mask with SIG_SETMASK, but that would also undo any change made to other signals during the hold. The console and message code block the job-control signals for stretches of their own, so I would rather touch only the ending signals. The hold therefore records which of them it blocked itself, and the release unblocks exactly those. Both places need one signal set minus another, so a small helper, without, does that.

In a build without POSIX timers the kick is the interval timer, which can only send SIGALRM. There alarm_ours now stays 0 when SIGALRM is blocked, so no timer is started whose signal could not get through, and the comments state that condition. prepare_kick reads the mask of the calling thread. This relies on interrupts_install running on the main thread without a temporary block of its own around the call. That is probably so, but it still has to be checked in process.cpp.

A test should start the program with SIGALRM blocked, let it block on a FIFO, send SIGTERM, and require that the run ends. To pin down the kick itself, the signal has to be noted before the blocking call begins, since otherwise SIGTERM alone interrupts it. A second test should block SIGUSR1, call interrupts_hold(true), raise SIGUSR1, call interrupts_hold(false), and require that interrupt_pending() is still 0 and SIGUSR1 still blocked. The same sequence with SIGUSR1 unblocked at the beginning must report SIGUSR1 after the release.

@@ -34,6 +34,9 @@
 // The in-place pass and the fatal exit hold the ending signals: blocked, so that
 // they wait in the kernel, and no wait gives up for one noted earlier.
 std::atomic<bool> held{false};
+// The ending signals that the hold itself blocked; its release unblocks these
+// alone, so that one blocked by whoever started us stays blocked.
+sigset_t hold_blocked{};
 // The signals that end the run as an interrupt, and those of job control.
 //
 // Every catchable signal whose default action ends the process and that is sent
@@ -74,19 +77,21 @@
 // and that was entered just after the handler ran would wait for ever: the
 // signal has already been delivered, and nothing else may come. So once a signal
 // is noted, a timer sends one of the signals that have our handler every 10 ms
-// until the run has ended, and each cuts such a call short (EINTR). Whatever was
-// ignored at start, the kick works: it needs only one signal with our handler,
-// and with none, no signal can be noted that a wait could miss.
+// until the run has ended, and each cuts such a call short (EINTR). It needs only
+// one signal that has our handler and is not blocked (a mask, like an ignored
+// signal, is inherited from whoever started us); with none, no signal can be noted
+// that a wait could miss.
 //
 // With POSIX timers the kick is a timer of its own that sends that signal: SIGALRM
-// when it is ours, else another ending signal that is. Without them it is the
-// interval timer of SIGALRM, which works only while SIGALRM is ours.
+// when it is ours and not blocked, else another ending signal that is. Without
+// them it is the interval timer of SIGALRM, which works only while SIGALRM is ours
+// and not blocked.
 constexpr long kick_interval_ns = 10000000;
 #if QUILLANE_HAVE_TIMER_CREATE
 timer_t kick_timer{};
 volatile sig_atomic_t kick_ready = 0;
 #else
-volatile sig_atomic_t alarm_ours = 0;  // SIGALRM has our handler
+volatile sig_atomic_t alarm_ours = 0;  // SIGALRM has our handler and is not blocked
 #endif
 
 void start_kicking() {
@@ -104,14 +109,26 @@
 #endif
 }
 
+// Returns the signals of set that are not in blocked.
+sigset_t without(sigset_t set, const sigset_t& blocked) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&blocked, s) == 1) sigdelset(&set, s);
+  }
+  return set;
+}
+
 // Called once the handlers are in place, with the signals that have ours: which
-// one kicks. SIGALRM, which is what a timer sends, where it is ours; else the
-// highest-numbered one, a real-time signal wherever one is ours.
+// one kicks. Only one that is not blocked can. SIGALRM, which is what a timer
+// sends, where it is usable; else the highest-numbered one, a real-time signal
+// wherever one is usable.
 void prepare_kick(const sigset_t& ours) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the mask
+  const sigset_t usable = without(ours, blocked);
 #if QUILLANE_HAVE_TIMER_CREATE
-  int kick = sigismember(&ours, SIGALRM) == 1 ? SIGALRM : 0;
+  int kick = sigismember(&usable, SIGALRM) == 1 ? SIGALRM : 0;
   for (int s = NSIG - 1; s > 0 && kick == 0; --s) {
-    if (sigismember(&ours, s) == 1) kick = s;
+    if (sigismember(&usable, s) == 1) kick = s;
   }
   if (kick == 0) return;
   sigevent event{};
@@ -119,7 +136,7 @@
   event.sigev_signo = kick;
   if (::timer_create(CLOCK_MONOTONIC, &event, &kick_timer) == 0) kick_ready = 1;
 #else
-  if (sigismember(&ours, SIGALRM) == 1) alarm_ours = 1;
+  if (sigismember(&usable, SIGALRM) == 1) alarm_ours = 1;
 #endif
 }
 
@@ -141,12 +158,15 @@
 void interrupts_hold(bool hold) {
   if (hold == held) return;
   if (hold) {
-    ::pthread_sigmask(SIG_BLOCK, &ending_signals, nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending_signals, &before);
+    hold_blocked = without(ending_signals, before);
     held = true;
   } else {
     held = false;
-    // A signal that came meanwhile is delivered here and noted.
-    ::pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);
+    // A signal that came meanwhile is delivered here and noted, unless it was
+    // blocked before the hold.
+    ::pthread_sigmask(SIG_UNBLOCK, &hold_blocked, nullptr);
   }
 }
 
